Most DrawFrameControl pixel tests draw the control at (0, 0) into an image of exactly its own size, and several ignore the returned value. A control that ignored the rectangle's left and top, or painted past its right or bottom edge, would still pass. The pixel tests should fail when a control is misplaced, paints outside its rectangle or is refused, and the mirrored grip should be held to the same. The parts and states used by the repeatability test should also look the same at the origin and elsewhere. The existing pixel expectations must stay.

The header promises two things that these tests hardly look at. DrawFrameControl draws the part into R, and it answers false for a type or part it does not know. The tests read the colours inside the control carefully, but the way they set up the image hides most mistakes about where those colours land.

The check box cases show the cause. They create a TPixelImage of 13 by 13 and draw into Rect(0, 0, 13, 13). The surface ends exactly where the control ends, so anything painted too far right or down falls off the image. Because Left and Top are both 0, code that forgot to add them would produce the same pixels as correct code.

Take a check box that paints one column too many, at x = 13. With the present 13-pixel image that column does not exist, the art of Rect(0, 0, 13, 13) is unchanged, and the test passes. If the same box sits at (5, 3) in a 23 by 19 image, the extra column lands at image x = 18, which is white margin, and a check of the margin reports it.

Take next a size grip that ignores R.Left and R.Top. At the origin the bottom row still reads FFFFFHSSFHSSFHSSF, so nothing fails today. With the rectangle at (5, 3), the faulty grip starts at image (0, 0). It then paints the margin, and it also moves the row that the test reads. Either effect is enough to fail.

The push button test already has some room, because its image is 24 by 20 for a 20 by 16 control. However, it checks only (20, 16) outside the rectangle, and a stray column at x = 20 beside the middle of the button would go unnoticed. I keep that single check, since it costs nothing and names the corner, and I have the rest of the margin checked as well.

I want a small image type for this file that owns the larger TPixelImage and knows where the control sits in it. Its At and Art take coordinates counted from the control's corner and otherwise look like those of TPixelImage. That lets the letter art and the probed points stay exactly as they are, which matters because those numbers are the real content of the tests.

The alternative is to add an offset to every rectangle and every point by hand. That would touch nearly every expectation, make the comments about columns and rows wrong, and invite mistakes in the arithmetic. Changing the shared pixel fixture is also unattractive, because the inset serves only this file. A local type keeps the whole idea beside the tests that need it.

Drawing goes through one member, Draw, so the return value and the margin are checked in one place. Draw uses the overload that takes a mutable TRect and answers the rectangle moved back to the control's corner. The checked push button can therefore still expect Rect(2, 2, 18, 14) with DFCS_ADJUSTRECT. It now also requires the adjusted rectangle to follow the position, since the function itself has to hand back (7, 5, 23, 17).

The insets need some thought. They should differ, so that swapping the axes shows, and their sum should be even. The dither alternates like a chessboard, and its brush may be anchored to the device rather than to the control. With 5 and 3 the sum is 8, so the phase is the same as at the origin under either anchoring, and a comparison with a drawing at (0, 0) stays fair.

The margin check stops at the first painted pixel outside the rectangle. A fill that spills over would otherwise produce a failure for each pixel and bury the useful message. That message gives the position in the control's coordinates, so (13, 0) on a 13-pixel box reads directly as one column too far. The distinct system colours help here, because none of them is white.

Moving the tests away from the origin must not give up the origin itself. I therefore add one test that draws each part in each state twice, once at (0, 0) in an image of exactly 17 by 17 and once inset, and counts differing pixels. The first drawing uses the const TRect overload and the second the mutable one, so the test also holds the two overloads to the same picture.

That test needs the same nine parts and six states that the repeatability test keeps inside its lambda. Two copies could drift apart when a part is added, so I lift the tables to namespace scope and let both tests read them. The order of parts and states stays the same, and so does the layout of the sheet, which still needs its 17-pixel cells and one-pixel gaps.

The mirrored grip fits the same scheme if the mapping is set before Draw. The image is 27 pixels wide, so a window origin of 27 with the extent of -17 gives device x = 27 - x. Logical 5 lands on 22 and logical 22 on 5, so the control covers the same device columns as without the mirror. This works because the margin is equally wide on both sides, and the expected row remains FSSHFSSHFSSHFFFFF.

The remaining risk is that some part depends on its position in a way the present cases do not reveal. Centring by halving a sum of edges is safe for positive coordinates, since twice the inset divides evenly. The header speaks of drawing into R and of states combined with a part, so I treat a clean margin and a true answer as the contract and not as new behaviour. The refused calls keep their own plain image, because they expect false.

@@ -3,7 +3,9 @@
  * size grips and the caption's close cross. The fixture keeps a set of distinct system colours in
  * force during each test, and the colour constants and legend translate pixels into roles. Larger
  * shapes are compared as letter art, while states that differ in a few places are probed at single
- * points. The last tests cover refused input, a mirrored mapping and repeatable output.
+ * points. These controls are drawn away from the image's origin, and the margin around them has to
+ * stay white. The last tests cover refused input, a mirrored mapping, independence of the position
+ * and repeatable output.
  */
 #include "platform/gfx/frame_control.h"
 
@@ -49,9 +51,53 @@
   COLORREF Color;
 };
 
+// Where the control's top left corner lies in a TControlImage. The insets differ, so swapped axes
+// show, and their sum is even, so a dither has the same phase there as at the origin.
+constexpr int kInsetX = 5;
+constexpr int kInsetY = 3;
+
+// A control of the given size inside a larger white image. At and Art count from the control's
+// corner, so expectations read as if the control lay at (0, 0).
+struct TControlImage {
+  // The margin is equally wide on opposite sides, so a mirrored control covers the same pixels.
+  TControlImage(int Width, int Height)
+      : Area(Bounds(kInsetX, kInsetY, Width, Height)), Pixels(Width + 2 * kInsetX, Height + 2 * kInsetY) {}
+
+  // Draws the part, which has to be accepted and to leave the margin white. Answers the rectangle
+  // as DrawFrameControl left it, counted from the control's corner.
+  TRect Draw(unsigned Type, unsigned State) {
+    TRect r = Area;
+    EXPECT_TRUE(DrawFrameControl(&Pixels.DC, r, Type, State)) << "type " << Type << ", state " << State;
+    ExpectWhiteMargin(Type, State);
+    OffsetRect(r, -kInsetX, -kInsetY);
+    return r;
+  }
+
+  // Stops at the first painted pixel, so a control that spills over fails once, not once per pixel.
+  void ExpectWhiteMargin(unsigned Type, unsigned State) const {
+    for (int y = 0; y < Pixels.Surface.Height(); ++y)
+      for (int x = 0; x < Pixels.Surface.Width(); ++x)
+        if (!PtInRect(Area, Point(x, y)) && Pixels.At(x, y) != 0xFFFFFFu) {
+          ADD_FAILURE() << "type " << Type << ", state " << State << " paints outside its rectangle at ("
+                        << x - kInsetX << ", " << y - kInsetY << ")";
+          return;
+        }
+  }
+
+  COLORREF At(int X, int Y) const { return Pixels.At(X + kInsetX, Y + kInsetY); }
+
+  std::string Art(TRect R, const std::map<COLORREF, char>& Legend, COLORREF Background) const {
+    OffsetRect(R, kInsetX, kInsetY);
+    return Pixels.Art(R, Legend, Background);
+  }
+
+  TRect Area;
+  TPixelImage Pixels;
+};
+
 // Uses EXPECT, so one run reports each wrong point; What names the case, because several cases
 // share this helper.
-void ExpectPixels(const TPixelImage& Image, std::initializer_list<TPoint3> Points, const std::string& What) {
+void ExpectPixels(const TControlImage& Image, std::initializer_list<TPoint3> Points, const std::string& What) {
   for (const TPoint3& p : Points)
     EXPECT_EQ(Image.At(p.X, p.Y), p.Color) << What << " at (" << p.X << ", " << p.Y << ")";
 }
@@ -81,21 +127,20 @@
       {DFCS_INACTIVE, {{0, 0, kHighlight}, {19, 15, kDkShadow}, {10, 8, kFace}}, "inactive"},
   };
   for (const TCase& c : cases) {
-    // Larger than the 20 x 16 control, which makes (20, 16) the first pixel diagonally outside its
-    // bottom-right corner.
-    TPixelImage image(24, 20);
-    TRect r = Rect(0, 0, 20, 16);
-    EXPECT_TRUE(DrawFrameControl(&image.DC, r, DFC_BUTTON, DFCS_BUTTONPUSH | c.State));
+    // Draw checks the whole margin; (20, 16), probed below, is the first pixel diagonally outside
+    // the bottom-right corner.
+    TControlImage image(20, 16);
+    image.Draw(DFC_BUTTON, DFCS_BUTTONPUSH | c.State);
     ExpectPixels(image, c.Points, c.What);
     EXPECT_EQ(image.At(20, 16), 0xFFFFFFu) << c.What << ": nothing outside the rectangle";
   }
 }
 
 TEST_F(FrameControl, CheckedPushButtonShowsTheDitherAndAdjustRectGivesTheFace) {
-  TPixelImage image(24, 20);
-  TRect r = Rect(0, 0, 20, 16);
-  DrawFrameControl(&image.DC, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED | DFCS_ADJUSTRECT);
-  // DFCS_ADJUSTRECT hands back the face inside the two-pixel edge: 20 - 2 = 18 and 16 - 2 = 14.
+  TControlImage image(20, 16);
+  const TRect r = image.Draw(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED | DFCS_ADJUSTRECT);
+  // DFCS_ADJUSTRECT hands back the face inside the two-pixel edge: 20 - 2 = 18 and 16 - 2 = 14,
+  // counted from the control's corner.
   EXPECT_EQ(r, Rect(2, 2, 18, 14));
   // The dither alternates face and highlight like a chessboard. Which colour comes first is left
   // open: two neighbours must differ, and the pixel below the first must equal its right
@@ -145,8 +190,8 @@
   };
   // The cases hold pointers to the two strings above, which outlive the loop.
   for (const TCase& c : {TCase{DFCS_BUTTONCHECK, &unchecked}, TCase{DFCS_BUTTONCHECK | DFCS_CHECKED, &checked}}) {
-    TPixelImage image(13, 13);
-    DrawFrameControl(&image.DC, Rect(0, 0, 13, 13), DFC_BUTTON, c.State);
+    TControlImage image(13, 13);
+    image.Draw(DFC_BUTTON, c.State);
     EXPECT_EQ(image.Art(Rect(0, 0, 13, 13), kFrameLegend, 0x1000000), *c.Art) << c.State;
   }
 }
@@ -165,8 +210,8 @@
       {DFCS_CHECKED | DFCS_PUSHED, kWindowText, kFace},
   };
   for (const TCase& c : cases) {
-    TPixelImage image(13, 13);
-    DrawFrameControl(&image.DC, Rect(0, 0, 13, 13), DFC_BUTTON, DFCS_BUTTONCHECK | c.State);
+    TControlImage image(13, 13);
+    image.Draw(DFC_BUTTON, DFCS_BUTTONCHECK | c.State);
     // With no mark expected, the mark's lowest pixel must look like the rest of the inside.
     if (c.Mark != 0)
       EXPECT_EQ(image.At(5, 9), c.Mark) << c.State;
@@ -175,15 +220,15 @@
     EXPECT_EQ(image.At(9, 9), c.Inside) << c.State;
   }
   // Three-state checked (0x408): a grey mark on the face-and-highlight dither.
-  TPixelImage image(13, 13);
-  DrawFrameControl(&image.DC, Rect(0, 0, 13, 13), DFC_BUTTON, 0x408);
+  TControlImage image(13, 13);
+  image.Draw(DFC_BUTTON, 0x408);
   EXPECT_EQ(image.At(5, 9), kShadow);
   // Neighbours in a row differ on a dither, which a plain face or window fill would fail.
   EXPECT_NE(image.At(9, 9), image.At(10, 9));
   EXPECT_TRUE(image.At(9, 9) == kFace || image.At(9, 9) == kHighlight);
   // Flat: a one-pixel shadow frame and the window colour right inside it.
-  TPixelImage flat(13, 13);
-  DrawFrameControl(&flat.DC, Rect(0, 0, 13, 13), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
+  TControlImage flat(13, 13);
+  flat.Draw(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
   // The points (1, 1) and (11, 11) lie where a normal box has its second edge ring, so they show
   // that the flat frame is a single pixel thick.
   ExpectPixels(flat, {{0, 0, kShadow}, {12, 12, kShadow}, {1, 1, kWindow}, {11, 11, kWindow}}, "flat");
@@ -192,8 +237,8 @@
 // The side is the smaller dimension, 13, and the left offset is (23 - 13) / 2 = 5. The box
 // therefore covers x = 5 to 17, and the pixels at 4 and 18 stay white.
 TEST_F(FrameControl, CheckBoxIsASquareCentredInAWiderRectangle) {
-  TPixelImage image(23, 13);
-  DrawFrameControl(&image.DC, Rect(0, 0, 23, 13), DFC_BUTTON, DFCS_BUTTONCHECK);
+  TControlImage image(23, 13);
+  image.Draw(DFC_BUTTON, DFCS_BUTTONCHECK);
   EXPECT_EQ(image.At(4, 6), 0xFFFFFFu);
   EXPECT_EQ(image.At(5, 0), kShadow);
   EXPECT_EQ(image.At(17, 12), kHighlight);
@@ -223,17 +268,16 @@
   };
   // The combo box button shares the plain down arrow's art.
   for (const TCase& c : {TCase{DFCS_SCROLLDOWN, &down}, TCase{DFCS_SCROLLCOMBOBOX, &down}, TCase{DFCS_SCROLLUP, &up}}) {
-    TPixelImage image(17, 17);
-    TRect r = Rect(0, 0, 17, 17);
-    EXPECT_TRUE(DrawFrameControl(&image.DC, r, DFC_SCROLL, c.State));
+    TControlImage image(17, 17);
+    image.Draw(DFC_SCROLL, c.State);
     // The interior rows 5 to 10 around the four-row, seven-pixel arrow.
     EXPECT_EQ(image.Art(Rect(2, 5, 15, 11), kFrameLegend, 0x1000000), *c.Art) << c.State;
     EXPECT_EQ(image.At(0, 0), kHighlight);
     EXPECT_EQ(image.At(16, 16), kDkShadow);
   }
-  TPixelImage left(17, 17), right(17, 17);
-  DrawFrameControl(&left.DC, Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLLEFT);
-  DrawFrameControl(&right.DC, Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLRIGHT);
+  TControlImage left(17, 17), right(17, 17);
+  left.Draw(DFC_SCROLL, DFCS_SCROLLLEFT);
+  right.Draw(DFC_SCROLL, DFCS_SCROLLRIGHT);
   // The sideways arrows are four columns wide. The left one has its tip at (6, 8) and its base in
   // column 9, rows 5 to 11; the right one swaps these columns. The face pixel behind the base
   // rules out a fifth column.
@@ -242,27 +286,27 @@
 }
 
 TEST_F(FrameControl, PushedArrowMovesOneDownRightAndInactiveArrowIsEmbossed) {
-  TPixelImage pushed(17, 17);
-  DrawFrameControl(&pushed.DC, Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED);
+  TControlImage pushed(17, 17);
+  pushed.Draw(DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED);
   // At rest the arrow starts at (5, 6) and ends in its tip at (8, 9). Pushed, these move to (6, 7)
   // and (9, 10), and (5, 6) shows the face again.
   ExpectPixels(pushed, {{0, 0, kShadow}, {5, 6, kFace}, {6, 7, kText}, {12, 7, kText}, {9, 10, kText}}, "pushed");
-  TPixelImage inactive(17, 17);
-  DrawFrameControl(&inactive.DC, Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE);
+  TControlImage inactive(17, 17);
+  inactive.Draw(DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE);
   // Embossing is a highlight arrow one pixel down and right beneath a shadow arrow in the normal
   // place. Both cover (8, 9), where the shadow must win; (12, 7) and (9, 10) belong to the
   // highlight copy alone.
   ExpectPixels(inactive, {{5, 6, kShadow}, {8, 9, kShadow}, {12, 7, kHighlight}, {9, 10, kHighlight}}, "inactive");
-  TPixelImage flat(17, 17);
-  DrawFrameControl(&flat.DC, Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+  TControlImage flat(17, 17);
+  flat.Draw(DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
   ExpectPixels(flat, {{0, 0, kShadow}, {16, 16, kShadow}, {1, 1, kFace}, {5, 6, kText}}, "flat");
 }
 
 TEST_F(FrameControl, SizeGripDrawsThreeRidgesInItsCorner) {
-  TPixelImage image(17, 17);
+  TControlImage image(17, 17);
   // The corner pixel is face; going left, three groups of shadow, shadow, highlight, face follow,
   // 12 pixels in all, and the remaining four are face as well.
-  DrawFrameControl(&image.DC, Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  image.Draw(DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   // The bottom row from the right: face at the corner, then shadow, shadow, light, face...
   EXPECT_EQ(image.Art(Rect(0, 16, 17, 17), kFrameLegend, 0x1000000), "FFFFFHSSFHSSFHSSF\n");
   // The right column from the top reads the same.
@@ -271,15 +315,15 @@
   // the sum 29, as does (13, 16), which is highlight.
   ExpectPixels(image, {{15, 15, kShadow}, {14, 14, kFace}, {14, 15, kHighlight}, {0, 0, kFace}}, "diagonal");
 
-  TPixelImage right(17, 17);
-  DrawFrameControl(&right.DC, Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT);
+  TControlImage right(17, 17);
+  right.Draw(DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT);
   // The same row read backwards, since this grip sits in the bottom-left corner.
   EXPECT_EQ(right.Art(Rect(0, 16, 17, 17), kFrameLegend, 0x1000000), "FSSHFSSHFSSHFFFFF\n");
 }
 
 TEST_F(FrameControl, CaptionCloseDrawsATwoPixelCross) {
-  TPixelImage image(19, 19);
-  EXPECT_TRUE(DrawFrameControl(&image.DC, Rect(0, 0, 19, 19), DFC_CAPTION, DFCS_CAPTIONCLOSE));
+  TControlImage image(19, 19);
+  image.Draw(DFC_CAPTION, DFCS_CAPTIONCLOSE);
   // The crop is nine by eight pixels. The two strokes meet in the middle rows, where they overlap
   // to three pixels instead of four.
   EXPECT_EQ(image.Art(Rect(5, 5, 14, 13), kFrameLegend, 0x1000000),
@@ -306,17 +350,49 @@
 }
 
 TEST_F(FrameControl, MirroredMappingMirrorsTheGrip) {
-  TPixelImage image(17, 17);
+  TControlImage image(17, 17);
+  const HDC dc = &image.Pixels.DC;
   // The mode comes first because GDI takes extents in the scalable modes and ignores them in the
   // fixed ones.
-  SetMapMode(&image.DC, MM_ANISOTROPIC);
-  SetWindowOrgEx(&image.DC, 17, 0, nullptr);
-  // The negative extent flips x: device x = (x - 17) * 17 / -17 = 17 - x, so logical 0 lands on 17
-  // and logical 17 on 0. The normal grip must then give the same row as DFCS_SCROLLSIZEGRIPRIGHT.
-  SetWindowExtEx(&image.DC, -17, 17, nullptr);
-  SetViewportExtEx(&image.DC, 17, 17, nullptr);
-  DrawFrameControl(&image.DC, Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  // The image is 17 + 2 * 5 = 27 pixels wide.
+  SetWindowOrgEx(dc, 27, 0, nullptr);
+  // The negative extent flips x: device x = (x - 27) * 17 / -17 = 27 - x, so logical 5 lands on 22
+  // and logical 22 on 5, and the control covers the same columns as without the mirror. The normal
+  // grip must then give the same row as DFCS_SCROLLSIZEGRIPRIGHT.
+  SetWindowExtEx(dc, -17, 17, nullptr);
+  SetViewportExtEx(dc, 17, 17, nullptr);
+  image.Draw(DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   EXPECT_EQ(image.Art(Rect(0, 16, 17, 17), kFrameLegend, 0x1000000), "FSSHFSSHFSSHFFFFF\n");
+}
+
+struct TPart {
+  unsigned Type, Part;
+};
+
+// The parts and states that the two sweeps below combine.
+constexpr TPart kParts[] = {
+    {DFC_BUTTON, DFCS_BUTTONPUSH},     {DFC_BUTTON, DFCS_BUTTONCHECK},         {DFC_BUTTON, DFCS_BUTTON3STATE},
+    {DFC_SCROLL, DFCS_SCROLLUP},       {DFC_SCROLL, DFCS_SCROLLDOWN},          {DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
+    {DFC_SCROLL, DFCS_SCROLLSIZEGRIP}, {DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT}, {DFC_CAPTION, DFCS_CAPTIONCLOSE}};
+constexpr unsigned kStates[] = {0, DFCS_PUSHED, DFCS_INACTIVE, DFCS_FLAT, DFCS_HOT, DFCS_CHECKED};
+
+// Draws at the origin of an image of the control's own size and again inset in a larger one. The
+// first drawing takes the overload for a constant rectangle, the second the one that may adjust it.
+TEST_F(FrameControl, DrawingDoesNotDependOnThePosition) {
+  for (const TPart& p : kParts) {
+    for (unsigned s : kStates) {
+      TPixelImage origin(17, 17);
+      EXPECT_TRUE(DrawFrameControl(&origin.DC, Rect(0, 0, 17, 17), p.Type, p.Part | s));
+      TControlImage inset(17, 17);
+      inset.Draw(p.Type, p.Part | s);
+      int differing = 0;
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+          if (origin.At(x, y) != inset.At(x, y)) ++differing;
+      EXPECT_EQ(differing, 0) << "type " << p.Type << ", part " << p.Part << ", state " << s;
+    }
+  }
 }
 
 // Every part in every state, drawn twice into fresh images: the images are identical
@@ -327,17 +403,10 @@
   // state needs larger surfaces.
   auto draw = [](TSurface& Surface) {
     TDeviceContext dc(&Surface);
-    const unsigned states[] = {0, DFCS_PUSHED, DFCS_INACTIVE, DFCS_FLAT, DFCS_HOT, DFCS_CHECKED};
     int y = 0;
-    for (unsigned s : states) {
+    for (unsigned s : kStates) {
       int x = 0;
-      const struct {
-        unsigned Type, Part;
-      } parts[] = {
-          {DFC_BUTTON, DFCS_BUTTONPUSH},     {DFC_BUTTON, DFCS_BUTTONCHECK},         {DFC_BUTTON, DFCS_BUTTON3STATE},
-          {DFC_SCROLL, DFCS_SCROLLUP},       {DFC_SCROLL, DFCS_SCROLLDOWN},          {DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
-          {DFC_SCROLL, DFCS_SCROLLSIZEGRIP}, {DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT}, {DFC_CAPTION, DFCS_CAPTIONCLOSE}};
-      for (const auto& p : parts) {
+      for (const TPart& p : kParts) {
         DrawFrameControl(&dc, Bounds(x, y, 17, 17), p.Type, p.Part | s);
         x += 18;
       }
